The benchmark's output compares the locked arm with MuJoCo stepped alone and pinned in place, but that ratio mixes two costs: the platform's own step and the controllers that hold the joints. When it gets worse, nobody can tell which part to look at.

Please measure the arm held in place through the platform with no controllers in the solve, and print the resulting two ratios, one for the platform's step alone and one for the controllers. The ratios printed today should keep their text and order, and every benchmark should settle and count its steps the same way.

The header comment states the limitation itself. It says that armPlainMujocoPinned has the same contacts as the locked arm, so that the ratio of the two "is the cost of the platform's step and its controllers". That is one number for two different things. The first is whatever stepForward does around the MuJoCo step, such as calling listeners and keeping time. The second is the extra work of solving one enabled lock per joint. A regression in either of them moves the ratio in the same way.

The benchmarks that exist cannot be combined to separate the two costs. armWithoutControllers steps through the platform with no controllers, but its arm falls onto the ground and the props. Its step therefore includes contacts that the locked arm does not have. Dividing armEveryJointLocked by armWithoutControllers would compare different contact problems, which is exactly what armPlainMujocoPinned was written to avoid on the MuJoCo side.

What is missing is the fourth corner of a square: through the platform, with the arm in place, and with no controllers in the solve. With that rate I can divide it by armPlainMujocoPinned to get the cost of the platform's step, because both sides then write the arm back and neither has a controller. I can also divide armEveryJointLocked by it to get the cost of the controllers, because both sides then go through stepForward with the arm in the same place.

The public API already allows this. Simulation::createConstraint returns a constraint bound to its joint, and the documentation of Constraint1DOF says that its controllers act only once the constraint is added to the simulation. A bound constraint that is never added is therefore just a handle on the joint's coordinate and speed. Calling setAngle and setCurrentSpeed on it before every step does what pin does with qpos and qvel in armPlainMujocoPinned. I name the new benchmark armPinnedWithoutControllers, so that it reads as the counterpart of both.

I considered keeping the constraints added but leaving their locks disabled. A disabled controller applies nothing, but the simulation probably still visits every added constraint at each step, so some of the controllers' cost would count as the platform's step. Leaving the constraints out entirely puts the boundary in a clearer place: everything that comes from having constraints in the simulation belongs to the controllers.

The values to write back have to be read before the first step. After loading, getAngle returns the coordinate that the scene gives, which is also where armEveryJointLocked sets each lock, so both hold the arm at the same place. If I read them after settling, the arm would already have fallen. The speed written back is 0.0, as in pin.

During a step the pinned arm still moves a little, because gravity acts on it until the next write. The same is true of armPlainMujocoPinned, so the ratio of these two is not affected. The ratio of the locked arm to the new benchmark carries the same small approximation that the locked arm's ratio to armPlainMujocoPinned already carries today. The writes themselves are timed on both pinned sides, and a few stores per joint should be negligible next to a physics step.

There is one difference in coverage to keep in mind. getJointNames leaves out unnamed joints, while pin walks over every hinge and slide joint of the model. If the scene had an unnamed arm joint, the platform benchmarks would leave it free, but the locked benchmark already depends on the same list today. I report the same "joints" counter from the new benchmark, so that a reader can see that it and armEveryJointLocked hold the same number of joints. Both take their constraints from one helper, createJoints, so that they cannot drift apart.

The split is only valid if every benchmark settles for kSettlingSteps and then times one step per iteration. At present that pair of loops, followed by stepsPerSecond, is written out in each benchmark, and the new one would add another copy. I move it into a small template, measureSteps, which takes the step as a callable. I prefer a template parameter to std::function because the compiler can then inline the call, so the timed loop should not gain an indirect call. The number of settling steps and the work inside each iteration remain the same.

The reporter also needs to change, because Finalize treats armEveryJointLocked as the only possible numerator: it is part of the format string, and nothing is printed unless its rate is above 0. I replace the loop with a private printRatio that takes both names and prints only when both rates are above 0. The two present ratios come first, in their present order. Their text is the same, since filling the numerator into "%s / %s: %.3f" gives the old line. The two new ratios follow them.

Suppose, purely as an example, that the locked arm runs at 8000 steps/s and armPlainMujocoPinned at 10000. Today the reporter prints 0.800 for that pair, and nothing tells whether the missing fifth is spent in stepForward or in the locks. If the new benchmark then runs at 9000 steps/s, armPinnedWithoutControllers / armPlainMujocoPinned prints as 0.900 and armEveryJointLocked / armPinnedWithoutControllers prints as 0.889. Apart from rounding, the two multiply back to 0.800, so the old ratio is exactly their product.

Filtering benefits as well. With --benchmark_filter=Pinned, the present program runs only armPlainMujocoPinned. locked is then 0, and no ratio is printed. With the new benchmark the same filter runs both pinned variants, and the reporter prints the one ratio whose two sides are known, which is the cost of the platform's step. The other three are skipped because the locked arm's rate is missing. Somebody working only on the platform's step can therefore leave the locked arm out.

The comments have to follow. The header's statement about the combined cost remains true, so I keep it and add how the new benchmark splits that cost. The comment on RatioReporter describes only the locked arm relative to the two ways of stepping MuJoCo alone, which would be incomplete once four ratios can appear. The use of medians does not change, since the rates are collected as before.

A benchmark has no assertions of its own, so the checks are on its output. A full run should list five benchmarks, show equal "joints" counters for armEveryJointLocked and armPinnedWithoutControllers, and end with four ratio lines. The product of the last two should agree with the second one to within rounding, because all of them come from the same stored rates. It is also worth checking once that the platform's pinned arm really stays in place, since the comparison depends on the contacts being the same; the documented behaviour of setAngle, which the bodies follow at the next step, is what I rely on here.

@@ -6,6 +6,11 @@
 // step dearer than that of the held arm. armPlainMujocoPinned therefore also steps MuJoCo alone
 // with the arm's coordinates written back before every step: the same contacts as the locked
 // arm, so that the ratio of the two is the cost of the platform's step and its controllers.
+//
+// armPinnedWithoutControllers splits that cost. It writes the arm back in the same way but steps
+// through the platform, with no controller in the solve: its ratio to armPlainMujocoPinned is the
+// cost of the platform's step alone, and the ratio of armEveryJointLocked to it is the cost of
+// the controllers.
 
 #include <benchmark/benchmark.h>
 #include <mujoco/mujoco.h>
@@ -26,41 +31,72 @@
 // resting contacts.
 constexpr int kSettlingSteps = 1000;
 
+using Joints = std::vector<qor::ref_ptr<qor::Constraint1DOF>>;
+
+// Returns a constraint for each joint that the simulation names. They are not added to the
+// simulation, so until the caller adds them their controllers take no part in the solve.
+Joints createJoints(qorSDK::Simulation& simulation) {
+    Joints joints;
+    for (const std::string& name : simulation.getJointNames()) {
+        joints.push_back(simulation.createConstraint(name));
+    }
+    return joints;
+}
+
 void stepsPerSecond(benchmark::State& state) {
     state.counters["steps/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// Calls step until the props have come to rest, untimed, and then once per timed iteration, so
+// that every benchmark settles and counts its steps alike.
+template <class Step>
+void measureSteps(benchmark::State& state, const Step& step) {
+    for (int i = 0; i < kSettlingSteps; ++i) {
+        step();
+    }
+    for (auto _ : state) {
+        step();
+    }
+    stepsPerSecond(state);
+}
+
 void armEveryJointLocked(benchmark::State& state) {
     const qor::ref_ptr<qorSDK::Simulation> simulation =
         qorSDK::Simulation::createFromFile(QOR_ARM_SCENE);
-    std::vector<qor::ref_ptr<qor::Constraint1DOF>> joints;
-    for (const std::string& name : simulation->getJointNames()) {
-        joints.push_back(simulation->createConstraint(name));
-        joints.back()->getLock1D()->setEnabled(true);
-        joints.back()->getLock1D()->setPosition(joints.back()->getAngle());
-        simulation->add(joints.back().get());
-    }
-    for (int step = 0; step < kSettlingSteps; ++step) {
-        simulation->stepForward();
-    }
-    for (auto _ : state) {
-        simulation->stepForward();
-    }
-    stepsPerSecond(state);
+    const Joints joints = createJoints(*simulation);
+    for (const qor::ref_ptr<qor::Constraint1DOF>& joint : joints) {
+        joint->getLock1D()->setEnabled(true);
+        joint->getLock1D()->setPosition(joint->getAngle());
+        simulation->add(joint.get());
+    }
+    measureSteps(state, [&] { simulation->stepForward(); });
     state.counters["joints"] = static_cast<double>(joints.size());
 }
 
 void armWithoutControllers(benchmark::State& state) {
     const qor::ref_ptr<qorSDK::Simulation> simulation =
         qorSDK::Simulation::createFromFile(QOR_ARM_SCENE);
-    for (int step = 0; step < kSettlingSteps; ++step) {
+    measureSteps(state, [&] { simulation->stepForward(); });
+}
+
+void armPinnedWithoutControllers(benchmark::State& state) {
+    const qor::ref_ptr<qorSDK::Simulation> simulation =
+        qorSDK::Simulation::createFromFile(QOR_ARM_SCENE);
+    // The constraints only read and write the joints here: they are never added.
+    const Joints joints = createJoints(*simulation);
+    std::vector<double> initial;
+    for (const qor::ref_ptr<qor::Constraint1DOF>& joint : joints) {
+        initial.push_back(joint->getAngle());
+    }
+    measureSteps(state, [&] {
+        for (std::size_t i = 0; i < joints.size(); ++i) {
+            joints[i]->setAngle(initial[i]);
+            joints[i]->setCurrentSpeed(0.0);
+        }
         simulation->stepForward();
-    }
-    for (auto _ : state) {
-        simulation->stepForward();
-    }
-    stepsPerSecond(state);
+    });
+    state.counters["joints"] = static_cast<double>(joints.size());
 }
 
 void armPlainMujoco(benchmark::State& state) {
@@ -71,13 +107,7 @@
         return;
     }
     mjData* data = mj_makeData(model);
-    for (int step = 0; step < kSettlingSteps; ++step) {
-        mj_step(model, data);
-    }
-    for (auto _ : state) {
-        mj_step(model, data);
-    }
-    stepsPerSecond(state);
+    measureSteps(state, [&] { mj_step(model, data); });
     mj_deleteData(data);
     mj_deleteModel(model);
 }
@@ -106,15 +136,10 @@
             data->qvel[speeds[i]] = 0.0;
         }
     };
-    for (int step = 0; step < kSettlingSteps; ++step) {
+    measureSteps(state, [&] {
         pin();
         mj_step(model, data);
-    }
-    for (auto _ : state) {
-        pin();
-        mj_step(model, data);
-    }
-    stepsPerSecond(state);
+    });
     mj_deleteData(data);
     mj_deleteModel(model);
 }
@@ -123,13 +148,15 @@
 
 BENCHMARK(armEveryJointLocked);
 BENCHMARK(armWithoutControllers);
+BENCHMARK(armPinnedWithoutControllers);
 BENCHMARK(armPlainMujoco);
 BENCHMARK(armPlainMujocoPinned);
 
 namespace {
 
 // Prints the table as usual, then the speed of the locked arm relative to the two ways of
-// stepping MuJoCo alone, from the medians when repetitions were asked for.
+// stepping MuJoCo alone, then the two ratios that split its cost into that of the platform's step
+// and that of the controllers; all from the medians when repetitions were asked for.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     // Colours only on a terminal, so that saved output stays plain text.
@@ -148,16 +175,23 @@
 
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const double locked = m_rates["armEveryJointLocked"];
-        for (const char* baseline : {"armPlainMujoco", "armPlainMujocoPinned"}) {
-            if (locked > 0 && m_rates[baseline] > 0) {
-                std::printf("armEveryJointLocked / %s: %.3f\n", baseline,
-                            locked / m_rates[baseline]);
-            }
-        }
+        printRatio("armEveryJointLocked", "armPlainMujoco");
+        printRatio("armEveryJointLocked", "armPlainMujocoPinned");
+        // The platform's step alone, then the controllers alone.
+        printRatio("armPinnedWithoutControllers", "armPlainMujocoPinned");
+        printRatio("armEveryJointLocked", "armPinnedWithoutControllers");
     }
 
   private:
+    // Prints the speed of one benchmark relative to another; nothing unless both have run.
+    void printRatio(const char* measured, const char* baseline) {
+        const double measuredRate = m_rates[measured];
+        const double baselineRate = m_rates[baseline];
+        if (measuredRate > 0 && baselineRate > 0) {
+            std::printf("%s / %s: %.3f\n", measured, baseline, measuredRate / baselineRate);
+        }
+    }
+
     std::map<std::string, double> m_rates;
 };
 
